In the command table, every menu item that no pop-up menu repeats still spells out three empty twin names at the end of its row. That filler is repeated down whole menus such as View, Navigation and Zoom, and it looks much like the rows that do name a twin, so the meaningful twin names are hard to pick out. Rows without any twin should say so directly and carry only their own data. The table must keep its contents, order and flags, unused twin names must remain empty strings, and callers should notice no difference.

Each row of kCommands is a positional CommandDef initialiser that ends in a nested list of three twin names, one per pop-up menu. For an item that appears in no pop-up, the row still has to end in three empty strings. The Navigation and Zoom menus consist of nothing but such rows, and so does the View menu.

The awkwardness is that absence is written as data. In the Edit menu, MN_EDIT_MERGEFILETO has one real twin, PMN_EDIT_MERGEFILETO, and it stands between MN_EDIT_MOVEPAGETO and MN_EDIT_SELECTALL, which have none. All three rows end in a braced triple, so a reader has to look inside the quotes to learn which row has a pop-up counterpart. That is the question the last column exists to answer.

The filler also costs layout. MN_VIEW_DRAG is spread over seven lines, because its three flags and the empty triple together do not fit on one line. Its neighbours in the View menu take one line each, so the drag tool looks special although it is an ordinary row.

The obvious shortcut is to leave the last member out of the initialiser, and that is wrong here. CommandDef is an aggregate, and twins is an array of const char* with kPopupCount elements. An omitted array member is value-initialised, so its elements become null pointers and not empty strings. The header documents "" as the mark for no twin, and CommandOfTwin probably compares every slot as a string, so a null slot would be a real hazard.

I also consider a shared constant holding the three empty strings. It does not work with this struct, because a built-in array member cannot be initialised from another array object. Changing twins to a std::array would allow it, but that alters the type in the header that other code reads, only to tidy this table.

Designated initialisers are available, since the header already uses std::span and so the code is at least C++20. They label the columns, but they do not remove the problem: .twins would still need its three empty strings, for the same null-pointer reason. Each row would grow longer while the filler stayed.

A default member initialiser in CommandDef could supply the empty strings, but it belongs in the header, and it would make the omission silent. I prefer a form in which the row itself states that the item lives only in the main menu. A small function local to this file does that. I call it MainOnly, which also pairs well with the existing kPopupOnly flag for the opposite case.

MainOnly takes the first six members in their declared order and returns a CommandDef whose three twin slots are "". Keeping the order means that a converted row reads exactly like its neighbours up to the owner column. The parameter types match the member types, so the flags expressions, which combine unsigned values and CommandFlag enumerators, convert to unsigned as they do now.

The function has to be constexpr. The rows consist of string literals and constants today, so the table is constant-initialised, and no code can run before it is ready. An ordinary function might move the work to dynamic initialisation, where another static object could read the table too early. With a constexpr function and literal arguments, every row is still a constant expression, so that property stays.

As an example, take MN_ZOOM_IN. Today its row gives the caption "放大(&I)", the shortcut "Ctrl+Up", the parent MN_ZOOM, the flag D, the owner Viewer and the twins "", "", "". Written as MainOnly with the first six values, it produces the same six members, and the twins are again three empty strings. A lookup by name therefore returns a row with equal contents.

MN_VIEW_DRAG is the second case worth checking, because it combines three flags. Its flags value is kCheckable | kToolModeGroup | kStartsChecked, which is 4 + 8 + 2 = 14 with the header's values. The converted row passes the same expression and stores 14 again, with Owner::Magnifier and an empty shortcut. The only difference is that the row now fits on one line.

Both row forms can stand in one array. An element written as a CommandDef expression initialises its element directly, while a braced element is initialised member by member, so MN_FILE_EMAIL stays braced between MN_FILE_PRINT and MN_FILE_CLOSE. The order must not move, because the comment on the table promises menu order, and the main window and the viewer binding both iterate over Commands().

I convert every row whose three twin names are all empty, including the menus themselves such as MN_FILE and MN_BOOKMARK. Leaving some of them in the old form would defeat the purpose, since a braced row should now always mean that at least one twin exists. Rows with one or two empty slots keep them, because the position of an empty string there tells which pop-up lacks the item. The comment above the table should state this rule for whoever adds the next row.

A test should pin down that each row's twins contain no null pointer, because that is what a careless later simplification would break. It could also check that MN_ZOOM_IN has three empty twins and its Ctrl+Up shortcut, and that MN_VIEW_DRAG keeps its three flags. For a row that stays braced, PMN_EDIT_MERGEFILETO should still lead back to MN_EDIT_MERGEFILETO through CommandOfTwin.

@@ -27,11 +27,20 @@
 
 using O = Owner;
 
+// Makes the row of an item that no pop-up menu repeats. The twin slots have to be empty strings:
+// slots left out of the initialiser would be null pointers, and CommandOfTwin compares every slot
+// as a string. The function is constexpr so that the table stays constant-initialised.
+constexpr CommandDef MainOnly(const char* name, const char* caption, const char* shortcut, const char* parent,
+                              unsigned flags, Owner owner) {
+    return {name, caption, shortcut, parent, flags, owner, {"", "", ""}};
+}
+
 // Main menu in menu order, then the pop-up-only items. Twins: tree pop-up,
-// page-list pop-up, new-items pop-up.
+// page-list pop-up, new-items pop-up. A braced row has at least one twin; a
+// row without any is written with MainOnly.
 const CommandDef kCommands[] = {
-    {"MN_FILE", "文件(&F)", "", "", S, O::Menu, {"", "", ""}},
-    {"MN_FILE_New", "新建(&N)", "", "MN_FILE", S, O::Menu, {"", "", ""}},
+    MainOnly("MN_FILE", "文件(&F)", "", "", S, O::Menu),
+    MainOnly("MN_FILE_New", "新建(&N)", "", "MN_FILE", S, O::Menu),
     {"MN_FILE_NewFileType",
      "新建文件类型(&T)",
      "",
@@ -53,66 +62,60 @@
     {"MN_FILE_EXPORT", "导出(&E)...", "Ctrl+E", "MN_FILE", 0, O::PageList, {"PMN_FILE_EXPORT", "", ""}},
     {"MN_FILE_RENAME", "重命名(&R)", "F2", "MN_FILE", B, O::Tree, {"PMN_FILE_RENAME", "", ""}},
     {"MN_FILE_DELETE", "删除(&D)", "Del", "MN_FILE", 0, O::Tree, {"PMN_FILE_DELETE", "PMN_FILE_DELETE1", ""}},
-    {"MN_FILE_PRINT", "打印(&P)...", "", "MN_FILE", B | D, O::PageList, {"", "", ""}},
+    MainOnly("MN_FILE_PRINT", "打印(&P)...", "", "MN_FILE", B | D, O::PageList),
     {"MN_FILE_EMAIL", "发送邮件(&M)...", "", "MN_FILE", D, O::PageList, {"", "PMN_FILE_EMAIL", ""}},
     {"MN_FILE_PROPERTIES", "属性(&O)", "", "MN_FILE", B | D, O::Tree, {"PMN_FILE_PROPERTIES", "", ""}},
-    {"MN_FILE_CLOSE", "关闭(&C)", "", "MN_FILE", B, O::Frame, {"", "", ""}},
-
-    {"MN_EDIT", "编辑(&E)", "", "", S, O::Menu, {"", "", ""}},
-    {"MN_EDIT_UNDO", "撤销(&U)", "", "MN_EDIT", D, O::Viewer, {"", "", ""}},
-    {"MN_EDIT_RELOAD", "撤销全部操作(&L)", "", "MN_EDIT", D, O::Viewer, {"", "", ""}},
+    MainOnly("MN_FILE_CLOSE", "关闭(&C)", "", "MN_FILE", B, O::Frame),
+
+    MainOnly("MN_EDIT", "编辑(&E)", "", "", S, O::Menu),
+    MainOnly("MN_EDIT_UNDO", "撤销(&U)", "", "MN_EDIT", D, O::Viewer),
+    MainOnly("MN_EDIT_RELOAD", "撤销全部操作(&L)", "", "MN_EDIT", D, O::Viewer),
     {"MN_EDIT_CUT", "剪切(&T)", "Ctrl+X", "MN_EDIT", B | D, O::PageList, {"", "PMN_EDIT_CUT", ""}},
     {"MN_EDIT_COPY", "复制(&C)", "Ctrl+C", "MN_EDIT", D, O::PageList, {"", "PMN_EDIT_COPY", ""}},
     {"MN_EDIT_PASTE", "粘贴(&P)", "Ctrl+V", "MN_EDIT", D, O::PageList, {"PMN_EDIT_PASTE1", "PMN_EDIT_PASTE", ""}},
-    {"MN_EDIT_COPYPAGETO", "页面复制到(&O)...", "", "MN_EDIT", B | D, O::PageList, {"", "", ""}},
-    {"MN_EDIT_MOVEPAGETO", "页面移动到(&M)...", "", "MN_EDIT", D, O::PageList, {"", "", ""}},
+    MainOnly("MN_EDIT_COPYPAGETO", "页面复制到(&O)...", "", "MN_EDIT", B | D, O::PageList),
+    MainOnly("MN_EDIT_MOVEPAGETO", "页面移动到(&M)...", "", "MN_EDIT", D, O::PageList),
     {"MN_EDIT_MERGEFILETO", "文件合并到(&G)...", "", "MN_EDIT", D, O::PageList, {"PMN_EDIT_MERGEFILETO", "", ""}},
-    {"MN_EDIT_SELECTALL", "全部选中(&A)", "Ctrl+A", "MN_EDIT", B, O::PageList, {"", "", ""}},
-    {"MN_EDIT_INVERTSELECTION", "反向选择(&I)", "", "MN_EDIT", 0, O::PageList, {"", "", ""}},
+    MainOnly("MN_EDIT_SELECTALL", "全部选中(&A)", "Ctrl+A", "MN_EDIT", B, O::PageList),
+    MainOnly("MN_EDIT_INVERTSELECTION", "反向选择(&I)", "", "MN_EDIT", 0, O::PageList),
     {"MN_EDIT_MAKEBOOK", "拆成书(&B)", "", "MN_EDIT", B | D, O::PageOps, {"PMN_EDIT_MAKEBOOK", "", ""}},
     {"MN_EDIT_ORDER", "页面排序(&S)", "", "MN_EDIT", D, O::PageOps, {"PMN_EDIT_ORDER", "", ""}},
 
-    {"MN_VIEW", "视图(&V)", "", "", S, O::Menu, {"", "", ""}},
-    {"MN_VIEW_SCANNER", "功能面板(&C)", "F3", "MN_VIEW", kCheckable, O::Frame, {"", "", ""}},
-    {"MN_VIEW_STATUSBAR", "状态栏(&B)", "", "MN_VIEW", kCheckable | kStartsChecked, O::Frame, {"", "", ""}},
-    {"MN_VIEW_THUMBNAIL", "缩略图(&T)", "Ctrl+T", "MN_VIEW", B | kCheckable | kStartsChecked, O::Viewer, {"", "", ""}},
-    {"MN_VIEW_SINGLE", "单页显示(&S)", "Ctrl+1", "MN_VIEW", kCheckable, O::Viewer, {"", "", ""}},
-    {"MN_VIEW_ZOOM", "放大镜工具(&Z)", "", "MN_VIEW", B | kCheckable | kToolModeGroup, O::Magnifier, {"", "", ""}},
-    {"MN_VIEW_DRAG",
-     "拖动工具(&D)",
-     "",
-     "MN_VIEW",
-     kCheckable | kToolModeGroup | kStartsChecked,
-     O::Magnifier,
-     {"", "", ""}},
-    {"MN_VIEW_SELECT", "选择工具(&E)", "", "MN_VIEW", D | kCheckable | kToolModeGroup, O::Magnifier, {"", "", ""}},
-
-    {"MN_NAVIGATION", "导航(&N)", "", "", S, O::Menu, {"", "", ""}},
-    {"MN_NAVIGATION_FIRSTFILE", "首文件(&F)", "", "MN_NAVIGATION", D, O::Viewer, {"", "", ""}},
-    {"MN_NAVIGATION_PREVIOUSFILE", "上一文件(&P)", "", "MN_NAVIGATION", D, O::Viewer, {"", "", ""}},
-    {"MN_NAVIGATION_NEXTFILE", "下一文件(&N)", "", "MN_NAVIGATION", D, O::Viewer, {"", "", ""}},
-    {"MN_NAVIGATION_LASTFILE", "尾文件(&L)", "", "MN_NAVIGATION", D, O::Viewer, {"", "", ""}},
-    {"MN_NAVIGATION_FIRSTPAGE", "第一页(&H)", "", "MN_NAVIGATION", B | D, O::Viewer, {"", "", ""}},
-    {"MN_NAVIGATION_PREVIOUSPAGE", "上一页(&U)", "", "MN_NAVIGATION", D, O::Viewer, {"", "", ""}},
-    {"MN_NAVIGATION_NEXTPAGE", "下一页(&D)", "", "MN_NAVIGATION", D, O::Viewer, {"", "", ""}},
-    {"MN_NAVIGATION_LASTPAGE", "最后一页(&E)", "", "MN_NAVIGATION", D, O::Viewer, {"", "", ""}},
-
-    {"MN_ZOOM", "缩放(&Z)", "", "", S, O::Menu, {"", "", ""}},
-    {"MN_ZOOM_IN", "放大(&I)", "Ctrl+Up", "MN_ZOOM", D, O::Viewer, {"", "", ""}},
-    {"MN_ZOOM_OUT", "缩小(&O)", "Ctrl+Down", "MN_ZOOM", D, O::Viewer, {"", "", ""}},
-    {"MN_ZOOM_FITWIDTH", "适合宽度(&W)", "", "MN_ZOOM", B | D, O::Viewer, {"", "", ""}},
-    {"MN_ZOOM_FITHEIGHT", "适合高度(&H)", "", "MN_ZOOM", D, O::Viewer, {"", "", ""}},
-    {"MN_ZOOM_BESTFIT", "最佳适应(&B)", "", "MN_ZOOM", D, O::Viewer, {"", "", ""}},
-    {"MN_ZOOM_ACTUALSIZE", "实际大小(&A)", "", "MN_ZOOM", D, O::Viewer, {"", "", ""}},
-    {"MN_ZOOM_25", "25%(&2)", "", "MN_ZOOM", B | D, O::Viewer, {"", "", ""}},
-    {"MN_ZOOM_50", "50%(&5)", "", "MN_ZOOM", D, O::Viewer, {"", "", ""}},
-    {"MN_ZOOM_75", "75%(&7)", "", "MN_ZOOM", D, O::Viewer, {"", "", ""}},
-    {"MN_ZOOM_100", "100%(&1)", "", "MN_ZOOM", D, O::Viewer, {"", "", ""}},
-    {"MN_ZOOM_200", "200%(&D)", "", "MN_ZOOM", D, O::Viewer, {"", "", ""}},
-    {"MN_ZOOM_400", "400%(&4)", "", "MN_ZOOM", D, O::Viewer, {"", "", ""}},
-
-    {"MN_SCANNER", "扫描(&S)", "", "", S, O::Menu, {"", "", ""}},
-    {"MN_SCANNER_SELECTSCANNER", "选择扫描仪(&C)", "Ctrl+L", "MN_SCANNER", 0, O::Tree, {"", "", ""}},
+    MainOnly("MN_VIEW", "视图(&V)", "", "", S, O::Menu),
+    MainOnly("MN_VIEW_SCANNER", "功能面板(&C)", "F3", "MN_VIEW", kCheckable, O::Frame),
+    MainOnly("MN_VIEW_STATUSBAR", "状态栏(&B)", "", "MN_VIEW", kCheckable | kStartsChecked, O::Frame),
+    MainOnly("MN_VIEW_THUMBNAIL", "缩略图(&T)", "Ctrl+T", "MN_VIEW", B | kCheckable | kStartsChecked, O::Viewer),
+    MainOnly("MN_VIEW_SINGLE", "单页显示(&S)", "Ctrl+1", "MN_VIEW", kCheckable, O::Viewer),
+    MainOnly("MN_VIEW_ZOOM", "放大镜工具(&Z)", "", "MN_VIEW", B | kCheckable | kToolModeGroup, O::Magnifier),
+    MainOnly("MN_VIEW_DRAG", "拖动工具(&D)", "", "MN_VIEW", kCheckable | kToolModeGroup | kStartsChecked, O::Magnifier),
+    MainOnly("MN_VIEW_SELECT", "选择工具(&E)", "", "MN_VIEW", D | kCheckable | kToolModeGroup, O::Magnifier),
+
+    MainOnly("MN_NAVIGATION", "导航(&N)", "", "", S, O::Menu),
+    MainOnly("MN_NAVIGATION_FIRSTFILE", "首文件(&F)", "", "MN_NAVIGATION", D, O::Viewer),
+    MainOnly("MN_NAVIGATION_PREVIOUSFILE", "上一文件(&P)", "", "MN_NAVIGATION", D, O::Viewer),
+    MainOnly("MN_NAVIGATION_NEXTFILE", "下一文件(&N)", "", "MN_NAVIGATION", D, O::Viewer),
+    MainOnly("MN_NAVIGATION_LASTFILE", "尾文件(&L)", "", "MN_NAVIGATION", D, O::Viewer),
+    MainOnly("MN_NAVIGATION_FIRSTPAGE", "第一页(&H)", "", "MN_NAVIGATION", B | D, O::Viewer),
+    MainOnly("MN_NAVIGATION_PREVIOUSPAGE", "上一页(&U)", "", "MN_NAVIGATION", D, O::Viewer),
+    MainOnly("MN_NAVIGATION_NEXTPAGE", "下一页(&D)", "", "MN_NAVIGATION", D, O::Viewer),
+    MainOnly("MN_NAVIGATION_LASTPAGE", "最后一页(&E)", "", "MN_NAVIGATION", D, O::Viewer),
+
+    MainOnly("MN_ZOOM", "缩放(&Z)", "", "", S, O::Menu),
+    MainOnly("MN_ZOOM_IN", "放大(&I)", "Ctrl+Up", "MN_ZOOM", D, O::Viewer),
+    MainOnly("MN_ZOOM_OUT", "缩小(&O)", "Ctrl+Down", "MN_ZOOM", D, O::Viewer),
+    MainOnly("MN_ZOOM_FITWIDTH", "适合宽度(&W)", "", "MN_ZOOM", B | D, O::Viewer),
+    MainOnly("MN_ZOOM_FITHEIGHT", "适合高度(&H)", "", "MN_ZOOM", D, O::Viewer),
+    MainOnly("MN_ZOOM_BESTFIT", "最佳适应(&B)", "", "MN_ZOOM", D, O::Viewer),
+    MainOnly("MN_ZOOM_ACTUALSIZE", "实际大小(&A)", "", "MN_ZOOM", D, O::Viewer),
+    MainOnly("MN_ZOOM_25", "25%(&2)", "", "MN_ZOOM", B | D, O::Viewer),
+    MainOnly("MN_ZOOM_50", "50%(&5)", "", "MN_ZOOM", D, O::Viewer),
+    MainOnly("MN_ZOOM_75", "75%(&7)", "", "MN_ZOOM", D, O::Viewer),
+    MainOnly("MN_ZOOM_100", "100%(&1)", "", "MN_ZOOM", D, O::Viewer),
+    MainOnly("MN_ZOOM_200", "200%(&D)", "", "MN_ZOOM", D, O::Viewer),
+    MainOnly("MN_ZOOM_400", "400%(&4)", "", "MN_ZOOM", D, O::Viewer),
+
+    MainOnly("MN_SCANNER", "扫描(&S)", "", "", S, O::Menu),
+    MainOnly("MN_SCANNER_SELECTSCANNER", "选择扫描仪(&C)", "Ctrl+L", "MN_SCANNER", 0, O::Tree),
     {"MN_SCANNER_APPENDSCAN",
      "添加扫描(&A)",
      "F7",
@@ -210,7 +213,7 @@
      {"", "PMN_IMAGE_SEARCHBLANKPAGE", ""}},
     {"MN_IMAGE_SETTING", "设置(&Q)", "", "MN_IMAGE", B, O::Frame, {"", "PMN_IMAGE_SETTING", ""}},
 
-    {"MN_BOOKMARK", "书签(&B)", "", "", S, O::Menu, {"", "", ""}},
+    MainOnly("MN_BOOKMARK", "书签(&B)", "", "", S, O::Menu),
     {"MN_EDIT_ADDBOOKMARK", "添加书签(&B)", "", "MN_BOOKMARK", D, O::Bookmarks, {"", "PMN_EDIT_ADDBOOKMARK", ""}},
     {"MN_EDIT_ADDBOOKMARKAS",
      "添加书签为(&K)...",
@@ -234,13 +237,13 @@
      O::Menu,
      {"", "PMN_EDIT_ADDCHILDBOOKMARKAS", ""}},
     {"MN_ExportTemplate", "导入模板(&M)", "", "MN_BOOKMARK", B | S | D, O::Menu, {"PMN_ExportTemplate", "", ""}},
-    {"MN_EDITBOOKMARKS", "设置常用书签(&E)", "", "MN_BOOKMARK", B, O::Bookmarks, {"", "", ""}},
-    {"MN_EditBookmarkTemplates", "编辑书签模板(&W)", "", "MN_BOOKMARK", 0, O::Bookmarks, {"", "", ""}},
-
-    {"MN_HELP", "帮助(&H)", "", "", S, O::Menu, {"", "", ""}},
-    {"MN_HELP_CONTENT", "帮助(&H)", "F1", "MN_HELP", 0, O::Frame, {"", "", ""}},
-    {"N44", "版本升级说明(&V)", "", "MN_HELP", 0, O::Frame, {"", "", ""}},
-    {"MN_HELP_ABOUT", "关于 Docketeer(&A)", "", "MN_HELP", B, O::Frame, {"", "", ""}},
+    MainOnly("MN_EDITBOOKMARKS", "设置常用书签(&E)", "", "MN_BOOKMARK", B, O::Bookmarks),
+    MainOnly("MN_EditBookmarkTemplates", "编辑书签模板(&W)", "", "MN_BOOKMARK", 0, O::Bookmarks),
+
+    MainOnly("MN_HELP", "帮助(&H)", "", "", S, O::Menu),
+    MainOnly("MN_HELP_CONTENT", "帮助(&H)", "F1", "MN_HELP", 0, O::Frame),
+    MainOnly("N44", "版本升级说明(&V)", "", "MN_HELP", 0, O::Frame),
+    MainOnly("MN_HELP_ABOUT", "关于 Docketeer(&A)", "", "MN_HELP", B, O::Frame),
 
     // Pop-up only.
     {"PMN_FILE_FIELDDEFINE", "定义索引(&N)", "", "", kPopupOnly, O::Tree, {"PMN_FILE_FIELDDEFINE", "", ""}},
